The X11 pasteboard suite exercises judging only with clipboard texts that another application owns, and only while the pasteboard outlives the read. Two promises of the pasteboard therefore go unchecked. A text this program copied itself should reach the judge whole when it fits the bounds. A pasteboard destroyed while an owner is still silent should end the read promptly, free the worker and deliver no verdict. Please cover both, because a paste guard that misses its own copies or acts after teardown is a real fault. The existing judging checks must stay as strict as they are.

The judging test takes the clipboard with `other->copy(huge, c.offers, c.partBytes)`, so every text it judges belongs to another application. The case just before the silent-owner test reads this program's own copy, "words of our own", but it does so through `text()`. The two entry points differ in an important way: `text()` reads on the calling thread, while `judgeText` may hand the read to a worker and post the verdict to the main loop. A passing `text()` check therefore says little about whether a judge receives our own copy.

That matters because Qt owns the selection after `setText`, and Qt lives on the test's thread. If the worker asks the owning window for the text, Qt can answer only while that thread is processing events. The interface describes this program's own copies as answered on the main thread, which is free in the meantime. The new case has to call `judgeText` and then keep the loop turning, or it would block the very answer it waits for.

The second gap is teardown. The pasteboard's destructor promises that a read under way gives up at once and that its verdict is never delivered. The judging loop always waits for `judged` before the pasteboard goes out of scope, so neither half of that promise is exercised there. A regression could hold the only worker for the owner's whole time limit, or run a continuation that refers to something already gone.

Both new cases need to turn the main loop until a condition holds. The judging test already does this twice by hand, once with `heard` and once with `deadline`. I move that into one fixture helper, `turnUntil`, which runs the posted tasks, Qt's events and the key connection, then polls for at most 5 ms. Copying the loop again would be shorter to decide on, but six slightly different loops would be harder to trust than one.

The wait for the verdict keeps its order of work and its 60 s limit, and the wait for the copy keeps its 10 s. The copy wait does change slightly: it used to poll and dispatch the key connection only, and it now also runs posted tasks and Qt's events. I consider that harmless, since it is closer to what the program's loop does and the condition still depends on `pasteboard->changeCount()` alone. The assertions after both waits stay as they are, so a copy never heard or a read that never ends still fails.

For the own-copy case I use bounds of 1024 bytes at each end. "words of our own" is 16 bytes long, so it fits in the head and nothing may be clipped. The judge records `text->head` if there is a text and it is not clipped, and a plain failure phrase otherwise. With the correct behaviour `judged` holds "words of our own"; with an absent or clipped text it holds "not the whole text", and the comparison shows which string came out. The present `text()` check would pass in either situation.

I deliberately do not check the return value of `judgeText` in that case. The interface allows a text at hand to be judged before the call returns, and it also allows the verdict to be posted later. `turnUntil` tests its condition before the first turn, so it handles both routes. What matters to the guard is that the verdict arrives and rests on the full text.

For teardown I use an owner that offers `nothing` and an answer limit of 30 s. After the copy is counted, the test starts a read, checks that it was not judged at once, and turns the loop for 200 ms. No verdict may come in that time, and it gives the worker ample opportunity to start the read. Then the pasteboard is destroyed. Had the limit been 200 ms, as in the neighbouring silent-owner test, the read could end by its own deadline and the case would prove nothing about the destructor.

To learn that the read has ended, I queue a second job on `reads`, which the fixture creates with one worker. That job can start only after the read returns the worker, and its continuation is posted after anything the read posted. When `workerFree` becomes true, a wrongly delivered verdict would therefore already have set `delivered`. Sleeping for a fixed time and then checking `delivered` would be weaker, because it could not tell a cancelled read from one still waiting. The 10 s allowed here is well below the 30 s answer limit, so a read that merely times out fails the case.

The judge itself may still be called with an absent text when the read gives up, so I check only the continuation it returns. `delivered` and `workerFree` are locals of the test, and posted tasks run only when the test turns the loop, so a failure cannot write to them after they are gone. Both cases rest on the documented behaviour of the pasteboard and need no change outside this suite.

@@ -120,6 +120,20 @@
         return seen;
     }
 
+    // Turns the main loop as the program's does (a worker's verdicts, Qt's events, the key connection's)
+    // until done() holds or the time is up; whether it holds.
+    bool turnUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            mainTasks.runPosted();
+            QCoreApplication::processEvents();
+            keys->dispatchPending();
+            pollfd readable{keys->fd(), POLLIN, 0};
+            ::poll(&readable, 1, 5);
+        }
+        return done();
+    }
+
     SimRunLoop runLoop;
     PostedTasks mainTasks;
     ThreadBackground reads{mainTasks, 1};
@@ -163,6 +177,20 @@
     EXPECT_EQ(pasteboard->text(), "words of our own");
 }
 
+TEST_F(X11PasteboardTest, ThisProgramsOwnCopyIsJudgedWhole) {
+    auto pasteboard = pasteboardOnKeys();
+    ASSERT_TRUE(pasteboard->setText("words of our own"));
+    std::optional<std::string> judged;
+    pasteboard->judgeText(
+        {1024, 1024}, [&](const std::optional<PasteboardExcerpt>& text) -> std::function<void()> {
+            const std::string seen = text && !text->clipped ? std::string(text->head) : "not the whole text";
+            return [&judged, seen] { judged = seen; };
+        });
+    // Qt, the owner, is on this thread: asked from a worker, it answers while the loop turns.
+    ASSERT_TRUE(turnUntil([&] { return judged.has_value(); }, 10s)) << "the verdict never came";
+    EXPECT_EQ(judged, "words of our own");
+}
+
 TEST_F(X11PasteboardTest, AnOwnerThatNeverAnswersLeavesTheClipboardUnjudged) {
     auto pasteboard = pasteboardOnKeys(200ms);
     const auto atPress = copyThenPaste("never sent", OtherApplication::Offers::nothing, *pasteboard);
@@ -174,6 +202,29 @@
     const auto answered = copyThenPaste(tokenOf('a'), OtherApplication::Offers::utf8, *pasteboard);
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->text, tokenOf('a')) << "the next read asks again";
+}
+
+TEST_F(X11PasteboardTest, APasteboardDestroyedDuringAReadEndsItAndDeliversNoVerdict) {
+    auto pasteboard = pasteboardOnKeys(30s); // far longer than the test waits for the read to end
+    const std::int64_t before = pasteboard->changeCount();
+    other->copy("never sent", OtherApplication::Offers::nothing);
+    ASSERT_TRUE(turnUntil([&] { return pasteboard->changeCount() > before; }, 10s))
+        << "the copy was never heard";
+
+    bool delivered = false;
+    const bool atOnce = pasteboard->judgeText(
+        {1024, 1024}, [&](const std::optional<PasteboardExcerpt>&) -> std::function<void()> {
+            return [&delivered] { delivered = true; };
+        });
+    EXPECT_FALSE(atOnce);
+    EXPECT_FALSE(turnUntil([&] { return delivered; }, 200ms)) << "judged while the owner was silent";
+    pasteboard.reset();
+
+    // The only worker takes this job once the read has ended; a verdict would have been posted before it.
+    bool workerFree = false;
+    reads.run([] { return true; }, [&workerFree](const JobResult<bool>&) { workerFree = true; });
+    EXPECT_TRUE(turnUntil([&] { return workerFree; }, 10s)) << "the read outlived its pasteboard";
+    EXPECT_FALSE(delivered);
 }
 
 // What a judge was handed, and where it ran.
@@ -212,12 +263,7 @@
         auto pasteboard = pasteboardOnKeys(c.answerLimit);
         const std::int64_t beforeCopy = pasteboard->changeCount();
         other->copy(huge, c.offers, c.partBytes);
-        const auto heard = std::chrono::steady_clock::now() + 10s;
-        while (pasteboard->changeCount() == beforeCopy && std::chrono::steady_clock::now() < heard) {
-            pollfd readable{keys->fd(), POLLIN, 0};
-            ::poll(&readable, 1, 5);
-            keys->dispatchPending();
-        }
+        turnUntil([&] { return pasteboard->changeCount() != beforeCopy; }, 10s);
         const std::int64_t before = pasteboard->changeCount();
         ASSERT_GT(before, beforeCopy) << "the copy was never heard";
 
@@ -237,14 +283,7 @@
             });
         EXPECT_FALSE(atOnce) << "read on the calling thread";
         // The main loop turns meanwhile; a read that never ends fails here rather than hanging.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!judged && std::chrono::steady_clock::now() < deadline) {
-            mainTasks.runPosted();
-            QCoreApplication::processEvents();
-            keys->dispatchPending();
-            pollfd readable{keys->fd(), POLLIN, 0};
-            ::poll(&readable, 1, 5);
-        }
+        turnUntil([&] { return judged.has_value(); }, 60s);
         ASSERT_TRUE(judged) << "the read never ended";
         EXPECT_TRUE(judged->offTheMainThread);
         EXPECT_EQ(judged->text, c.read);
